The tests for ToneGeneratorService and MetronomeManager leave out part of what screens use. They do not check clearing all notes on request, sending a note with its velocity, sending the tempo, tap tempo, subdivision states, the state-change signal, listening to a patch source on behalf of an owner, or a destroyed manager going quiet. The start test compares values only, so a message of the wrong kind would pass. Cover these cases, including the kind of each message, and check that the manager already holds a reported state when it announces it. The program itself must not change.

The two services are the way screens reach the patch, so these tests should pin down every call a screen can make on them. Today they concentrate on note on and off, starting and stopping, and the reports that come back. The direct commands sendTempo, sendTempoTap, sendSubdivisionState, clearAllNotes and sendNote have no case of their own, and neither do listen or the stateChanged signal. A regression in any of these would go unnoticed here.

The second weakness is in the start test. It compares the receivers and then the values, 132 for the tempo and 1 for the start, but it does not look at the kind of either message. RecordingPdSender stores a float and a list in the same values vector. A tempo sent as a one-element list would therefore still give the values {132} and pass.

That matters because the patch distinguishes a float, a list and a bang. PatchMessages.h documents payloads as floats unless it says otherwise, names the tempo tap and the clearing of notes as bangs, and describes PlayList as a list of two numbers. The kind is part of the contract as much as the receiver name is, so a test that ignores it checks only half of the message.

Most of the new checks have the same shape: one call, then exactly one message with a known kind, receiver and payload. I put that into a fixture method, expectOnlyMessage, next to clears(). It compares the whole list of receivers with a single name, so an extra message fails as surely as a missing one. It then compares the kind and the values, and clears the recording so that the next command starts clean.

I considered repeating the three comparisons in each test, as the start test does. That works for one or two messages, but the subdivision check runs through many combinations and would bury its point. The method uses SCOPED_TRACE with the receiver, so a failure inside the loop still names the slot. The ASSERT_EQ on the receivers also guards the access to messages[0] when nothing has been recorded.

For the tone generator I choose a transposition of 3 and drop whatever creation records, because the creation clear is a separate matter. I set the state to on before calling clearAllNotes. The service is documented to stop every note it sounds, so an explicit request has to go out while notes are sustained. This is different from going to the background, where the clear depends on nothing being sustained.

With that transposition, sendNote(60, 1) has to arrive on PlayList as the list {63, 1}, and sendNote(60, 0) as {63, 0}. I use only the velocities 1 and 0, because those are the two that the patch's description of the receiver defines. Other velocities would pin down behaviour that the patch does not promise.

For the metronome commands, I set settings.tempo to 90 and call sendTempo while the metronome is off. The expected result is one float of 90 to the tempo receiver and nothing to the start receiver. The tap is one bang with an empty payload. At the end the state must still be off, since none of these commands is a request to run the metronome.

The subdivision command takes its receiver name from the caller, so I go through every slot from 1 to subdivisionSlots with the states 0, 1 and 2. With eight slots that makes 24 calls. For slot 3 and state 2, the expected message is the float 2 to "3-subdivisionState". Taking the bound from the constant keeps the loop correct if the number of slots ever changes.

The stateChanged signal should fire once per real change, whoever causes it. Two calls of setState with on should give a single on. A patch report of 1 then changes nothing, and a report of 0 gives off. I call receiveStateFromPatch directly here, because that keeps the event loop out of a test that is about changes and not about delivery.

The existing stateReported handler only turns the state into text for the heard list. The header promises more, namely that state() already follows the report when the signal fires. A screen that reads the manager inside its handler depends on that. An expectation inside the handler is the right place for it, because a check after the event loop has run could not tell whether the state was set before or after the signal.

For listen, the promise is that the receiver gets each float as the dispatcher delivers it, for as long as the owner lives. I register two owners on tempoFromPatch and deliver 96.5. Both must hold {96.5} before any event processing, unrounded and with the right source name. A downbeat of 2 must not reach either of them. After the first owner is destroyed, a delivery of 120.25 must leave the first at {96.5} and bring the second to {96.5, 120.25}. With only one owner, a listener dropped for everybody would look the same as one dropped for its owner.

Finally, the manager registers itself with a dispatcher that lives as long as the process, so a manager that left its registration behind would be a dangling pointer. I compare listenerCount for metronomeState before, during and after the manager's life, relative to the starting count because the dispatcher is shared between tests. A report of 1 delivered after destruction, followed by a run of the event loop, must then send nothing. That assumes no other manager is alive in the test process, which is probably so, but it is worth checking if the suite ever starts using the shared one.

I leave out a report that is still queued when its manager is destroyed, because the headers do not spell out what happens then. All the other expectations rest on what the headers document or on the present checks, and the existing comparisons stay as they are. No service code has to change for this. If one of the new checks failed, it would point to a broken promise in a service and not to a reason to loosen the test.

@@ -48,6 +48,18 @@
 
     size_t clears() const { return sender.to(patch::tones::clearAllNotes).size(); }
 
+    // Expects exactly one recorded message, of this kind, to this receiver and with this payload
+    // (empty for a bang), then forgets it, so that commands can be checked one after another.
+    void expectOnlyMessage(
+        RecordingPdSender::Kind kind, const std::string& receiver, const std::vector<float>& values)
+    {
+        SCOPED_TRACE(receiver);
+        ASSERT_EQ(sender.receivers(), std::vector<std::string> { receiver });
+        EXPECT_EQ(sender.messages[0].kind, kind);
+        EXPECT_EQ(sender.messages[0].values, values);
+        sender.clear();
+    }
+
     // Members are initialized in declaration order: dir must come first because defaults and
     // keychain build their file paths from it, and settings is built from both of those.
     QTemporaryDir dir;
@@ -96,6 +108,24 @@
     EXPECT_EQ(playLists().back(), (std::vector<float> { 60, 1 }));
 }
 
+// An explicit clear is one bang, sent even while notes are sustained; a note sent with its
+// velocity is transposed like any other.
+TEST_F(ToneGeneratorServiceTest, AnExplicitClearIsABangAndASentNoteIsATransposedList)
+{
+    settings.transposition.setValue(transposedBy(3));
+    ToneGeneratorService service(settings);
+    sender.clear();
+
+    service.state = ToneGeneratorState::on;
+    service.clearAllNotes();
+    expectOnlyMessage(RecordingPdSender::Kind::Bang, patch::tones::clearAllNotes, {});
+
+    service.sendNote(60, 1);
+    expectOnlyMessage(RecordingPdSender::Kind::List, patch::tones::playList, { 63, 1 });
+    service.sendNote(60, 0);
+    expectOnlyMessage(RecordingPdSender::Kind::List, patch::tones::playList, { 63, 0 });
+}
+
 TEST_F(ToneGeneratorServiceTest, BackgroundClearsOnlyWhenNothingIsSustained)
 {
     ToneGeneratorService service(settings);
@@ -136,12 +166,52 @@
     ASSERT_EQ(sender.receivers(), (std::vector<std::string> { patch::metronome::tempo, patch::metronome::start }));
     EXPECT_EQ(sender.messages[0].values, std::vector<float> { 132 });
     EXPECT_EQ(sender.messages[1].values, std::vector<float> { 1 });
+    // Both are plain floats: a list of one number would hold the same values.
+    EXPECT_EQ(sender.messages[0].kind, RecordingPdSender::Kind::Float);
+    EXPECT_EQ(sender.messages[1].kind, RecordingPdSender::Kind::Float);
 
     sender.clear();
     manager.setState(MetronomeState::off);
     manager.setState(MetronomeState::off);
     ASSERT_EQ(sender.receivers(), std::vector<std::string> { patch::metronome::start });
     EXPECT_EQ(sender.messages[0].values, std::vector<float> { 0 });
+}
+
+// Each command is one message of its own, and none of them starts the metronome.
+TEST_F(MetronomeManagerTest, TempoTapAndSubdivisionCommandsAreSingleMessages)
+{
+    MetronomeManager manager(settings);
+    settings.tempo = 90;
+    manager.sendTempo();
+    expectOnlyMessage(RecordingPdSender::Kind::Float, patch::metronome::tempo, { 90 });
+    manager.sendTempoTap();
+    expectOnlyMessage(RecordingPdSender::Kind::Bang, patch::metronome::tempoTap, {});
+
+    // Every slot takes 0 (off), 1 (normal) and 2 (accent) under its own receiver name.
+    for (int slot = 1; slot <= patch::metronome::subdivisionSlots; ++slot) {
+        const std::string receiver = patch::metronome::subdivisionState(slot);
+        for (int state = 0; state <= 2; ++state) {
+            manager.sendSubdivisionState(state, receiver);
+            expectOnlyMessage(RecordingPdSender::Kind::Float, receiver, { static_cast<float>(state) });
+        }
+    }
+    EXPECT_EQ(manager.state(), MetronomeState::off);
+}
+
+// A change is announced once, whether the application or the patch decided it.
+TEST_F(MetronomeManagerTest, OnlyARealChangeOfStateIsAnnounced)
+{
+    MetronomeManager manager(settings);
+    std::vector<MetronomeState> changes;
+    QObject::connect(
+        &manager, &MetronomeManager::stateChanged, [&](MetronomeState state) { changes.push_back(state); });
+
+    manager.setState(MetronomeState::on);
+    manager.setState(MetronomeState::on);
+    manager.receiveStateFromPatch(1);
+    EXPECT_EQ(changes, std::vector<MetronomeState> { MetronomeState::on });
+    manager.receiveStateFromPatch(0);
+    EXPECT_EQ(changes, (std::vector<MetronomeState> { MetronomeState::on, MetronomeState::off }));
 }
 
 TEST_F(MetronomeManagerTest, PatchStateIsMirroredAndSentBackOnlyWhenItDiffers)
@@ -183,7 +253,11 @@
     // The three connections record what the manager emits, in order, as text, so the order of
     // signals can be compared as one list.
     QObject::connect(&manager, &MetronomeManager::stateReported,
-        [&](MetronomeState state) { heard.push_back(state == MetronomeState::on ? "on" : "off"); });
+        [&](MetronomeState state) {
+            // A screen that asks the manager from its handler already finds the reported state.
+            EXPECT_EQ(manager.state(), state);
+            heard.push_back(state == MetronomeState::on ? "on" : "off");
+        });
     QObject::connect(&manager, &MetronomeManager::downbeat, [&](int beat) { heard.push_back(std::to_string(beat)); });
     QObject::connect(&manager, &MetronomeManager::subdivisionReported,
         [&](int subdivision) { heard.push_back("sub " + std::to_string(subdivision)); });
@@ -216,6 +290,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.back(), "off");
     EXPECT_EQ(manager.state(), MetronomeState::off);
+}
+
+// Unlike the signals, listen() passes the patch's floats on at once and as they are, to each
+// owner separately and only while that owner lives.
+TEST_F(MetronomeManagerTest, AListeningScreenHearsRawValuesUntilItsOwnerIsDestroyed)
+{
+    MetronomeManager manager(settings);
+    std::vector<float> first;
+    std::vector<float> second;
+    auto firstOwner = std::make_unique<QObject>();
+    QObject secondOwner;
+    const auto recordInto = [](std::vector<float>& heard) {
+        return [&heard](float value, const std::string& source) {
+            EXPECT_EQ(source, patch::metronome::tempoFromPatch);
+            heard.push_back(value);
+        };
+    };
+    manager.listen(patch::metronome::tempoFromPatch, firstOwner.get(), recordInto(first));
+    manager.listen(patch::metronome::tempoFromPatch, &secondOwner, recordInto(second));
+
+    PdDispatcher& dispatcher = PdDispatcher::shared();
+    dispatcher.deliverFloat(patch::metronome::tempoFromPatch, 96.5f);
+    EXPECT_EQ(first, std::vector<float> { 96.5f });
+    EXPECT_EQ(second, std::vector<float> { 96.5f });
+
+    // A beat comes from another source and reaches neither of them.
+    dispatcher.deliverFloat(patch::metronome::downbeat, 2);
+    QCoreApplication::processEvents();
+
+    firstOwner.reset();
+    dispatcher.deliverFloat(patch::metronome::tempoFromPatch, 120.25f);
+    EXPECT_EQ(first, std::vector<float> { 96.5f });
+    EXPECT_EQ(second, (std::vector<float> { 96.5f, 120.25f }));
+}
+
+TEST_F(MetronomeManagerTest, ADestroyedManagerNoLongerListens)
+{
+    PdDispatcher& dispatcher = PdDispatcher::shared();
+    const int before = dispatcher.listenerCount(patch::metronome::metronomeState);
+    {
+        MetronomeManager manager(settings);
+        EXPECT_GT(dispatcher.listenerCount(patch::metronome::metronomeState), before);
+    }
+    EXPECT_EQ(dispatcher.listenerCount(patch::metronome::metronomeState), before);
+
+    dispatcher.deliverFloat(patch::metronome::metronomeState, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sender.messages.empty());
 }
 
 // The cases show truncation toward zero, then a range of 1 to 400: 119.6 becomes 119, 0.2 becomes
